The language test for the number boxes' context menu covers too little. It opens the menu of the container length box alone, goes from Chinese to English but never back, and accepts any first item other than "&Undo" as Chinese, even an empty one. A menu that never gets exposed on the screen also counts as looked at, so a test can pass without checking anything. The test should cover the seven number boxes, switch back to Chinese after English, require a Chinese character in the Chinese first item, and fail when the menu does not appear.

SpeaksTheWindowsLanguage starts a window from kChinesePath, steps through a Chinese and an English state, and looks at the menu of w.nbxContainerLength in each. The other test in the file, which compares the drawing with a plain menu, already goes through seven boxes: three for the space, three for the carton and one for the number. So the wording is checked on one box out of the seven whose looks are checked. Each box opens its own menu, and a box that was handled differently could show the wrong language without any test noticing.

The order of the states is the second gap. The languages array holds Chinese and then English, so Switch1 is clicked once, from off to on. According to its header, StandardTexts installs the Chinese translation for one language and takes it out for the other. The present test sees the translation taken out, but it never sees it installed again after that. A window that stayed in English after the second click would pass today. I therefore add a third state, Chinese again, which makes the loop click the switch a second time.

The third gap is the check on the Chinese side. It is only EXPECT_NE against "&Undo". With an empty first item, that comparison holds and the test passes. With "&Annuler", a word from some other translation, it holds as well. Neither is Chinese. The new check asks in addition whether the text contains a character whose script is QChar::Script_Han. The empty text and "&Annuler" both fail it, while a Chinese word followed by a mnemonic such as "(&U)" passes, because one Han character is enough.

I prefer the script test to comparing with one exact Chinese string. The exact words belong to Qt's translation and may change between Qt versions, whereas the script does not depend on that choice. On the English side an exact string is fine, because "&Undo" is Qt's own source text, and that check stays as it is. The EXPECT_NE also stays beside the new check, since it costs nothing and gives a clear message when the item is simply untranslated.

The helper has a weakness that matters more once the test relies on it for many menus. In lookAtContextMenu, looked becomes true as soon as a popup menu is found, before QTest::qWaitForWindowExposed has answered. If that wait returns false, look is never called, the menu is closed, and EXPECT_TRUE(looked) still holds. The test is then green although none of the checks inside look has run. Taking looked from the result of the wait closes this: with a wait that returns false, looked is false and the expectation fails. With a wait that returns true, the helper does the same as before. When no popup is found at all, looked keeps its initial false, so that case fails now and will still fail.

To cover the seven boxes in both tests, I move the list of names and boxes out of the first test into a function, numberBoxes, which takes the window and returns the pairs. The other way would be to copy the array into the language test, but then a box added to one list could be forgotten in the other. The first test keeps the same boxes, the same trace names and the same order, and the body of its loop does not change, because it only uses b.name and b.box. The list has to be made per window, since the pointers belong to the TFrmCB3 of each test, so a constant at file scope would not do.

The loop over the boxes goes inside the loop over the languages, after the switch has been set. This way one click serves seven menus, and each menu is opened after the language has changed, which is what a user does. The other nesting would click the switch for two of every three menus and would mostly test the switch. Each level has its own SCOPED_TRACE, so a failure names both the state and the box, for example "Chinese-again" and "carton width".

The pictures for review need some care. Their file name contains only the name of the state, so saving one for each box would write the same file seven times and leave the last box's menu. I save the picture for nbxContainerLength only, which keeps number-menu-Chinese.png and number-menu-English.png showing the same box as now. The third state adds number-menu-Chinese-again.png. I write that name with hyphens because it goes into a file name.

The longer run is a cost. Three states times seven boxes make 21 menus instead of two, and the helper waits 100 ms in each before it looks. That makes a little over two seconds of fixed waiting, plus the time each menu takes to appear. I find this acceptable for a GUI test and do not shorten the wait, because the pictures are taken from the screen and probably need it.

One assumption deserves a check when the test first runs: that each of the seven boxes has "&Undo" as its first item in English. They are all QSpinBox objects, and Qt builds the standard menu of an editable one with undo at the top, so this very probably holds for the number box as well. A read-only box would start with another item, and the trace would then name it at once.

What the tests should pin down after this is simple to state. For each of the seven boxes, the first item is "&Undo" while Switch1 is on and has a Chinese character while it is off, both at the start and after returning from English. In both tests, a menu that is not exposed makes the test fail. The program itself needs no change for this, and the only new includes are the standard headers for std::any_of and std::vector.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/toolkit/gui/picture_review.h"
 #include "tests/toolkit/gui/user_input.h"
@@ -16,8 +18,29 @@
 
 namespace {
 
+struct NumberBox {
+    const char* name;
+    QSpinBox* box;
+};
+
+// The window's number boxes: the sides of the space and of the carton, and the carton number.
+std::vector<NumberBox> numberBoxes(const TFrmCB3& w) {
+    return {
+        {"space length", w.nbxContainerLength}, {"space width", w.nbxContainerWidth},
+        {"space height", w.nbxContainerHeight}, {"carton length", w.nbxCartonLength},
+        {"carton width", w.nbxCartonWidth},     {"carton height", w.nbxCartonHeight},
+        {"number", w.nbxCartonNumber},
+    };
+}
+
+// Whether at least one character of the text is Chinese.
+bool hasChineseCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
 // Right-clicks the box's text and runs `look` on the menu while it is open on the screen; then
-// closes it.
+// closes it. The test fails when no menu gets onto the screen, as `look` has not run then.
 void lookAtContextMenu(QSpinBox* box, const std::function<void(QMenu&)>& look) {
     auto* edit = box->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
@@ -27,8 +50,8 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
         menu_watch.stop();
-        looked = true;
-        if (QTest::qWaitForWindowExposed(menu)) {
+        looked = QTest::qWaitForWindowExposed(menu);
+        if (looked) {
             QTest::qWait(100);
             look(*menu);
         }
@@ -51,16 +74,7 @@
 TEST(NumberBoxMenu, ShowsThePlainItemsOfAnyMenuNotTheBoxLooks) {
     TFrmCB3 w(nullptr, kEnglishPath);
     showAndActivate(w);
-    const struct {
-        const char* name;
-        QSpinBox* box;
-    } boxes[] = {
-        {"space length", w.nbxContainerLength}, {"space width", w.nbxContainerWidth},
-        {"space height", w.nbxContainerHeight}, {"carton length", w.nbxCartonLength},
-        {"carton width", w.nbxCartonWidth},     {"carton height", w.nbxCartonHeight},
-        {"number", w.nbxCartonNumber},
-    };
-    for (const auto& b : boxes) {
+    for (const NumberBox& b : numberBoxes(w)) {
         SCOPED_TRACE(b.name);
         lookAtContextMenu(b.box, [&](QMenu& menu) {
             const QImage shown = onScreen(menu);
@@ -78,29 +92,37 @@
     }
 }
 
-// Qt's words follow the window's language switch (on: English, off: Chinese).
+// In the menu of each box, Qt's words follow the window's language switch (on: English, off:
+// Chinese), to English and back.
 TEST(NumberBoxMenu, SpeaksTheWindowsLanguage) {
     TFrmCB3 w(nullptr, kChinesePath);
     showAndActivate(w);
     const struct {
         const char* name;
         bool english;
-    } languages[] = {{"Chinese", false}, {"English", true}};
+    } languages[] = {{"Chinese", false}, {"English", true}, {"Chinese-again", false}};
     for (const auto& language : languages) {
         SCOPED_TRACE(language.name);
         if (w.Switch1->isChecked() != language.english) w.Switch1->click();
-        lookAtContextMenu(w.nbxContainerLength, [&](QMenu& menu) {
-            saveForReview(onScreen(menu),
-                          QStringLiteral("number-menu-%1.png").arg(QString::fromLatin1(language.name)));
-            ASSERT_FALSE(menu.actions().isEmpty());
-            // The item's shortcut follows a tab.
-            const QString first_item = menu.actions().first()->text().section(u'\t', 0, 0);
-            if (language.english) {
-                EXPECT_EQ(first_item, QStringLiteral("&Undo"));
-            } else {
-                EXPECT_NE(first_item, QStringLiteral("&Undo"));
-            }
-        });
+        for (const NumberBox& b : numberBoxes(w)) {
+            SCOPED_TRACE(b.name);
+            lookAtContextMenu(b.box, [&](QMenu& menu) {
+                // One picture per language is enough: the file's name does not tell the box.
+                if (b.box == w.nbxContainerLength) {
+                    saveForReview(onScreen(menu), QStringLiteral("number-menu-%1.png")
+                                                      .arg(QString::fromLatin1(language.name)));
+                }
+                ASSERT_FALSE(menu.actions().isEmpty());
+                // The item's shortcut follows a tab.
+                const QString first_item = menu.actions().first()->text().section(u'\t', 0, 0);
+                if (language.english) {
+                    EXPECT_EQ(first_item, QStringLiteral("&Undo"));
+                } else {
+                    EXPECT_NE(first_item, QStringLiteral("&Undo"));
+                    EXPECT_TRUE(hasChineseCharacter(first_item)) << first_item.toStdString();
+                }
+            });
+        }
     }
 }
 
